The property options that describe a tool parameter each spell out their own closure, although every one of them does the same thing: store one value under one schema key. In the same way, the tool definition writer repeats its "leave the key out when the text is empty" block for the title and for the description. The repetition hides the few places that really differ and makes each new key another copy. State each of these two steps once. Callers must notice nothing: the same options, the same JSON text, and options that can still be applied to several tools.

Seven functions, from Required to Pattern, each return a lambda whose purpose is to put one value under one key of a PropertySchema. Description and Pattern capture a string, MinLength and MaxLength capture an int64_t, DefaultBool captures a bool, and Required captures nothing and stores true. Apart from the key and the type of the value, these six bodies are the same statement. What a reader wants to know is which key each option sets, and that is buried in lambda syntax.

Enum is the one that looks different, because it builds a boost::json::array inside the lambda and moves it into the schema. It therefore rebuilds the list from its strings on every run, and it needs a comment to explain why the strings are copied. If the array is built once, when the option is made, what remains is again one value stored under one key. The reason for copying still holds, but it then belongs to the shared step, where it covers the other options as well.

ToolToJson has a smaller repetition of the same sort. The title and the description are each guarded by an emptiness check, followed by a key and a string. The hints already have WriteHint for their own version of this rule, so a matching helper for text fits what is there. I want it separate from WriteHint, because an unset hint is an empty optional, whereas absent text is an empty string, and one function for both would blur that difference.

For the options I choose a small function template, SetKeyword, in the anonymous namespace. The obvious alternative is a plain function that takes a boost::json::value. However, a std::string reaches that type through a conversion to a string view, and passing it as a function argument would ask for two user-defined conversions in a row, so the callers would need explicit wrapping. With a template, the closure keeps the original type, and the assignment into the schema uses the same string, integer and boolean overloads as today. A macro or a table of keys would be heavier than the problem deserves.

Repeated use is the edge case to protect. The lambda is not mutable, so its captured value is const inside the body, and the assignment can only copy it. An Enum option applied to two schemas therefore fills both with the complete list. Moving the captured array out is not possible by accident, which is a firmer guarantee than the present comment gives. The key is held as a bare pointer, which is safe because every option passes a string literal, and I say so next to the helper.

Take Enum({"a", "b"}) run on a schema that holds only "type":"string". Today the lambda builds an array of the two strings and stores it, so the schema holds "enum":["a","b"] beside the type. With the new lines the array already exists when the lambda runs, and a copy of it goes under the same key, which gives the same schema. An empty vector still stores an empty array, because I add no check for that. Likewise, MinLength(3) stores the integer 3 under "minLength" both ways.

For the writer, a tool with the title "List" and an empty description writes "title":"List" and no "description" key today, and it does so afterwards too, since the new helper returns before Key when the text is empty. The calls stay where the blocks stand now, so the title still comes first inside the annotations and the description still follows that object. The signatures of the public options also stay as they are, so code that collects them in a vector and hands them to WithString or WithBoolean compiles unchanged.

A test should pin the exact output of ToolToJson for a tool whose parameters use every option, once with title and description and once with both empty. It should also apply one Enum option to two tools and compare both lists. Those checks hold before and after the change, which is what I want from a refactoring like this one.

@@ -44,6 +44,21 @@
   };
 }
 
+// An option that stores `value` under `key`. The value is copied into the schema, not moved,
+// because the option may run again for another tool. `key` must outlive the closure; the callers
+// here pass string literals.
+template <typename T>
+PropertyOption SetKeyword(const char* key, T value) {
+  return [key, value = std::move(value)](PropertySchema& schema) { schema[key] = value; };
+}
+
+// An empty text counts as not given and writes no key.
+void WriteText(util::JsonWriter& w, std::string_view key, std::string_view text) {
+  if (text.empty()) return;
+  w.Key(key);
+  w.String(text);
+}
+
 // An unset hint writes no key at all, which keeps it distinct from an explicit false.
 void WriteHint(util::JsonWriter& w, std::string_view key, const std::optional<bool>& hint) {
   if (!hint) return;
@@ -84,37 +99,34 @@
 
 PropertyOption Required() {
   // Only a mark for WithProperty, which removes it from the schema again.
-  return [](PropertySchema& schema) { schema["required"] = true; };
+  return SetKeyword("required", true);
 }
 
 PropertyOption Description(std::string text) {
-  return [text = std::move(text)](PropertySchema& schema) { schema["description"] = text; };
+  return SetKeyword("description", std::move(text));
 }
 
 PropertyOption Enum(std::vector<std::string> values) {
-  return [values = std::move(values)](PropertySchema& schema) {
-    boost::json::array list;
-    list.reserve(values.size());
-    // The strings are copied, not moved, because the option may run again for another tool.
-    for (const auto& v : values) list.emplace_back(v);
-    schema["enum"] = std::move(list);
-  };
+  boost::json::array list;
+  list.reserve(values.size());
+  for (const auto& v : values) list.emplace_back(v);
+  return SetKeyword("enum", std::move(list));
 }
 
 PropertyOption DefaultBool(bool value) {
-  return [value](PropertySchema& schema) { schema["default"] = value; };
+  return SetKeyword("default", value);
 }
 
 PropertyOption MinLength(int64_t n) {
-  return [n](PropertySchema& schema) { schema["minLength"] = n; };
+  return SetKeyword("minLength", n);
 }
 
 PropertyOption MaxLength(int64_t n) {
-  return [n](PropertySchema& schema) { schema["maxLength"] = n; };
+  return SetKeyword("maxLength", n);
 }
 
 PropertyOption Pattern(std::string pattern) {
-  return [pattern = std::move(pattern)](PropertySchema& schema) { schema["pattern"] = pattern; };
+  return SetKeyword("pattern", std::move(pattern));
 }
 
 CallToolResult NewToolResultText(std::string text) {
@@ -151,20 +163,14 @@
   const ToolAnnotation& a = tool.Annotations;
   w.Key("annotations");
   w.BeginObject();
-  if (!a.Title.empty()) {
-    w.Key("title");
-    w.String(a.Title);
-  }
+  WriteText(w, "title", a.Title);
   WriteHint(w, "readOnlyHint", a.ReadOnlyHint);
   WriteHint(w, "destructiveHint", a.DestructiveHint);
   WriteHint(w, "idempotentHint", a.IdempotentHint);
   WriteHint(w, "openWorldHint", a.OpenWorldHint);
   w.EndObject();
 
-  if (!tool.Description.empty()) {
-    w.Key("description");
-    w.String(tool.Description);
-  }
+  WriteText(w, "description", tool.Description);
 
   w.Key("inputSchema");
   w.BeginObject();
